When another thread calls Disconnect while TcpClient::Connect is waiting for the server to answer, the call has no effect: Connect can still succeed and leave a live connection that the caller has just asked to end. Such a Disconnect should count. Connect should then fail with the "Disconnected." error and leave the client not connected. A stopping client must not end up holding a fresh connection.

Connect opens a socket, makes it non-blocking and waits in ConnectWithin for up to ConnectTimeout. During that wait the socket belongs only to the local SocketHandle `s`. It reaches the stream through Attach in the last line, after the attempt has succeeded and the options are set. A Disconnect from another thread therefore has no socket to act on, and Connect attaches its own afterwards as if nothing had happened. The class allows Disconnect from any thread, and the client service calls `tcpClient_->Disconnect(true)`, so this overlap is probably reachable when the service stops during a reconnect.

I want the stream to know the socket before the attempt starts. Attaching it early lets the existing Disconnect find it, and Disconnect probably needs no change, because it should mark the stored socket with `closedLocally` and shut it down as it does for a connected one. The alternative is a separate cancel flag on TcpClient, but that needs a new member in the header and a second meaning for Disconnect. The Socket struct already carries the per-connection flags, so one more flag, `connecting`, fits there.

Early attachment must not make the stream look connected. Current() hands out whatever is stored, and WriteBuffer, for one, begins with it. I make Current() return null while `connecting` is set, so a write during the attempt still throws "Not Connected." as it does now. Connect clears the flag last, after blocking mode, no-delay and keep-alive are set, which is the moment at which the socket becomes usable today. When the attempt fails, Connect detaches the socket again, so that a failed attempt does not keep a descriptor open in the stream.

Suppose a server accepts after 400 ms and another thread calls Disconnect(true) after 200 ms. Under the present lines `outcome.timedOut` is false and `outcome.error` is 0, so Connect attaches the socket and returns with a live connection. Under the new lines `closedLocally` is set when ConnectWithin returns, so Connect detaches the socket and throws "Disconnected.". That check has to come before the other two, because a shutdown may itself make the attempt fail and would otherwise surface as "Connect failed". With no Disconnect, a refused attempt still gives "Connect failed" with the system's text, and a silent server still gives "Connect timed out.".

Whether the shutdown also ends the wait early probably depends on the system, so I promise only the result and not an immediate return. A Disconnect that comes before the socket is attached still finds nothing to stop. One that arrives after the `closedLocally` check acts like a Disconnect made just after Connect returned. A test should start Connect towards an address that does not answer, call Disconnect from a second thread, and expect "Disconnected." with Connected() false. It should also check that Connected() is false during the attempt, and that a later Connect to a real listener succeeds on the same client.

@@ -54,6 +54,8 @@
   explicit Socket(SocketHandle h) : handle(std::move(h)) {}
   NativeSocket fd() const { return handle.get(); }
   SocketHandle handle;
+  // Connect still waits for the peer: for Disconnect to find, not yet for use.
+  std::atomic<bool> connecting{false};
   std::atomic<bool> closedLocally{false};
   std::atomic<bool> peerGone{false};  // end of stream or a broken connection seen
   std::atomic<int> writers{0};
@@ -77,6 +79,8 @@
 
 std::shared_ptr<TcpStream::Socket> TcpStream::Current() const {
   std::lock_guard<std::mutex> g(state_->mutex);
+  // A socket that is still connecting counts as none.
+  if (state_->current && state_->current->connecting) return nullptr;
   return state_->current;
 }
 
@@ -194,14 +198,23 @@
   SocketHandle s = OpenSocket(SocketKind::Stream);
   if (!s.Valid()) throw TcpError(SocketErrorText("Cannot create socket", LastSocketError()));
   SetBlocking(s.get(), false);
+  // Attached before the attempt, so that a Disconnect from another thread
+  // finds the socket and is not lost.
+  auto sock = std::make_shared<Socket>(std::move(s));
+  sock->connecting = true;
+  Attach(sock);
   const ConnectOutcome outcome =
-      ConnectWithin(s.get(), address, static_cast<uint16_t>(port_), ConnectTimeout);
+      ConnectWithin(sock->fd(), address, static_cast<uint16_t>(port_), ConnectTimeout);
+  const bool disconnected = sock->closedLocally;
+  if (disconnected || outcome.timedOut || outcome.error != 0) Attach(nullptr);
+  // Reported first: the shutdown may have made the attempt itself fail.
+  if (disconnected) throw TcpError("Disconnected.");
   if (outcome.timedOut) throw TcpError("Connect timed out.");
   if (outcome.error != 0) throw TcpError(SocketErrorText("Connect failed", outcome.error));
-  SetBlocking(s.get(), true);
-  SetNoDelay(s.get());
-  SetKeepAlive(s.get(), ControlKeepAlive);
-  Attach(std::make_shared<Socket>(std::move(s)));
+  SetBlocking(sock->fd(), true);
+  SetNoDelay(sock->fd());
+  SetKeepAlive(sock->fd(), ControlKeepAlive);
+  sock->connecting = false;
 }
 
 // Accept waits for a client together with a wake-up that Close raises.
